When a device that takes Beziers refuses to fill a path with curves in it, the drawing call fails and the shape is missing from the page. A refused stroke already has a second way of being drawn, but a refused fill has none. Such a fill should be offered to the device once more with its curves turned into lines, and fail only if that does not work either.

DDI_ERROR from the device's path and brush rectangle calls currently passes for success. It should make the call answer FALSE and start no further attempt.

DrawPath already treats a device's refusal as something to work around, but only for strokes. When DrvStrokePath answers FALSE, control falls through to fillStroke, which fills the outline of the stroke with the pen's brush. When DrvFillPath answers FALSE, the fillPath lambda passes that answer straight on, DrawPath returns FALSE, and the interior is not painted.

The only protection for fills comes before the first device call. If the path has PO_BEZIERS and the device lacks GCAPS_BEZIERS, the path is flattened and the device never meets a curve. That test trusts a single capability bit for the whole device. A driver may set GCAPS_BEZIERS because it handles curves in general and still turn down a particular fill, for example one with a brush or a mix that it supports only for polygons. In that case the simpler form exists and FlattenPath can produce it, but nobody asks for it.

Take an ellipse, which is four Beziers, drawn with a null pen and a solid brush on a device with GCAPS_BEZIERS. Suppose the driver answers FALSE to DrvFillPath for curves and TRUE for lines. Under the present lines there is one device call, its 0 comes back through fillPath, and DrawPath answers FALSE. With the change, the 0 counts as a refusal, the path is flattened, the second DrvFillPath answers 1, and DrawPath answers TRUE with the ellipse painted.

The combined case has the same hole one step later. When DrvStrokeAndFillPath refuses, the code calls fillPath on the same path and then fillStroke. If the curves are what the driver objected to, that separate fill is refused as well, and the && means the stroke is never attempted. Putting the second offer inside fillPath cures this path too, with no special handling at the call site.

Before adding a retry I have to settle what a refusal is. The present code knows only zero and non-zero. DDI_ERROR is 0xFFFFFFFF, which is -1 as a BOOL, and the driver interface uses it for a path call that went wrong, as opposed to FALSE for a call the driver cannot do. Because -1 is non-zero, the conditions around DrvStrokePath and DrvStrokeAndFillPath read it as success and return TRUE.

So I want three outcomes: done, refused and error. A small enum with one function that classifies the raw BOOL keeps the comparison with DDI_ERROR in a single place. With it, a DrvStrokePath that answers -1 makes DrawPath return FALSE, where today the same answer gives TRUE. An error also starts no outline and no flattened fill, since a simpler form of the path does not repair a failed device. FALSE keeps its present meaning and still leads to the outline.

I considered flattening every filled path up front, which would need no retry. That would take curves away from drivers that handle them well, enlarge their output and change what they receive today. Offering the curves first and the lines only after a refusal leaves the successful case exactly as it is: one DrvFillPath with the original path.

I also considered offering flattened paths to DrvStrokePath and DrvStrokeAndFillPath after a refusal. Both already have a working fallback, and the driver may be refusing the pen and not the curves, in which case the extra call is wasted. I leave their order of attempts alone and mend only the fill, which has no alternative at present.

The second offer must be limited to paths that really contain curves. The condition is therefore a refusal together with PO_BEZIERS in the path's fl. A polygon that the device refuses still fails after one call, because flattening it would only hand over the same lines. A path that was flattened at the start for a device without GCAPS_BEZIERS should not carry the flag either, and neither should the outline that fillStroke builds, so both are probably never offered twice.

Flattening has two edge cases. It can fail, for instance for lack of memory; then there is nothing left to offer and the call answers FALSE with the last error that FlattenPath or CreatePathFromFigures set. It can also yield an empty path, because repeated points are dropped and figures of fewer than two points are left out. Curves that collapse to a point have no interior, so I answer TRUE without bothering the device with an empty path.

The clip object needs no second computation. Its bounds come from PATHOBJ_vGetBounds, which includes the control points, and the flattened lines stay close to curves that lie within those points. The brush, its origin, the mix and the fill mode are the same variables in both offers, so the second fill differs from the first only in its geometry. The flattened path belongs to a PathHolder and is freed when fillPath returns.

Flattening is now needed in two places, so I move the pair of FlattenPath and CreatePathFromFigures into one helper. The early flattening for devices without GCAPS_BEZIERS uses it with the same result: a new path, or nullptr and a FALSE answer.

BrushBlt returns the raw answer of DrvBitBlt, so -1 reaches its callers as a non-zero value, and FillRect and PatBlt hand that on. It gets the same classification and answers FALSE for DDI_ERROR. I add no retry there, because a rectangle has no curves to simplify. One side effect is that an unusual non-zero answer such as 2 now comes back as TRUE, and the same holds for DrvFillPath; callers that test for non-zero see no difference.

Tests should use a driver with GCAPS_BEZIERS whose DrvFillPath refuses curves, and check that an ellipse succeeds after two calls, the second without PO_BEZIERS and with the same mix and options. A driver that refuses both forms should give FALSE after two calls, and a refused polygon FALSE after one. DDI_ERROR from each of the four device functions should give FALSE with no further device call, and a plain FALSE from DrvStrokePath should still produce the filled outline.

@@ -1,5 +1,9 @@
 // The hand-over of the drawing calls to the device: a path stroked and/or filled, or a rectangle
 // painted with a brush, with the DC's pen, brush, mix, brush origin and the call's clip.
+//
+// A path call that the device refuses (FALSE) is tried in a simpler form where there is one: a
+// fill with Beziers as a fill of lines, a stroke as the fill of its outline. A call that fails
+// (DDI_ERROR) is not tried again.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,28 @@
     if (ppo) EngDeletePath(ppo);
   }
 };
+
+// What the device made of a drawing call.
+enum class DeviceAnswer {
+  Done,     // drawn
+  Refused,  // FALSE: the device cannot do this call; a simpler one may succeed
+  Error,    // DDI_ERROR: the call went wrong; a simpler one would not help
+};
+
+DeviceAnswer AnswerOf(BOOL ret) {
+  if (ret == FALSE) return DeviceAnswer::Refused;
+  // DDI_ERROR is not zero: it must not pass for success.
+  if (ret == static_cast<BOOL>(DDI_ERROR)) return DeviceAnswer::Error;
+  return DeviceAnswer::Done;
+}
+
+// A new path with the figures of ppo and lines in place of its Beziers (free it with
+// EngDeletePath); nullptr with the last error set.
+PATHOBJ* LinesOf(PATHOBJ* ppo) {
+  FlatPath fp;
+  if (!FlattenPath(ppo, &fp)) return nullptr;
+  return CreatePathFromFigures(fp);
+}
 
 XFORML ToXforml(const Matrix& m) {
   return XFORML{static_cast<FLOATL>(m.m11), static_cast<FLOATL>(m.m12), static_cast<FLOATL>(m.m21),
@@ -106,8 +132,8 @@
   // Beziers only for a device that takes them.
   PathHolder flat;
   if ((ppo->fl & PO_BEZIERS) && !(caps & GCAPS_BEZIERS)) {
-    FlatPath fp;
-    if (!FlattenPath(ppo, &fp) || !(flat.ppo = CreatePathFromFigures(fp))) return FALSE;
+    flat.ppo = LinesOf(ppo);
+    if (!flat.ppo) return FALSE;
     ppo = flat.ppo;
   }
 
@@ -151,9 +177,23 @@
   const FLONG fillMode = a.polyFillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
   const bool widen = pen && pen->Geometric() && devWidth > 1 && !(caps & GCAPS_GEOMETRICWIDE);
 
+  // One DrvFillPath; on a surface that does not hook it there is nothing to do.
+  auto offerFill = [&](PATHOBJ* path, BRUSHOBJ* pbo, FLONG options) -> DeviceAnswer {
+    auto fn = reinterpret_cast<PFN_DrvFillPath>(EngineSurfaceFunction(pso, INDEX_DrvFillPath));
+    if (!fn) return DeviceAnswer::Done;
+    return AnswerOf(fn(pso, path, clip.get(), pbo, &org, mix, options));
+  };
+  // A device that takes Beziers may still refuse a fill with them: it gets the same fill once
+  // more as lines. The clip holds for both, its bounds include the control points.
   auto fillPath = [&](PATHOBJ* path, BRUSHOBJ* pbo, FLONG options) -> BOOL {
-    auto fn = reinterpret_cast<PFN_DrvFillPath>(EngineSurfaceFunction(pso, INDEX_DrvFillPath));
-    return fn ? fn(pso, path, clip.get(), pbo, &org, mix, options) : TRUE;
+    DeviceAnswer answer = offerFill(path, pbo, options);
+    if (answer == DeviceAnswer::Refused && (path->fl & PO_BEZIERS)) {
+      PathHolder lines{LinesOf(path)};
+      if (!lines.ppo) return FALSE;
+      if (lines.ppo->cCurves == 0) return TRUE;  // curves without extent: nothing to fill
+      answer = offerFill(lines.ppo, pbo, options);
+    }
+    return answer == DeviceAnswer::Done ? TRUE : FALSE;
   };
   // The stroke's outline, filled with the pen's brush: for a device without wide lines, and for a
   // stroke the device refuses.
@@ -168,7 +208,11 @@
 
   if (pen && brush && !widen) {
     auto fn = reinterpret_cast<PFN_DrvStrokeAndFillPath>(EngineSurfaceFunction(pso, INDEX_DrvStrokeAndFillPath));
-    if (!fn || fn(pso, ppo, clip.get(), xform.pxo, pboPen, &la, pboFill, &org, mix, fillMode)) return TRUE;
+    if (!fn) return TRUE;
+    const DeviceAnswer answer =
+        AnswerOf(fn(pso, ppo, clip.get(), xform.pxo, pboPen, &la, pboFill, &org, mix, fillMode));
+    if (answer == DeviceAnswer::Done) return TRUE;
+    if (answer == DeviceAnswer::Error) return FALSE;
     // Refused: the fill, then the stroke as an outline.
     return fillPath(ppo, pboFill, fillMode) && fillStroke();
   }
@@ -176,7 +220,11 @@
   if (!pen) return TRUE;
   if (!widen) {
     auto fn = reinterpret_cast<PFN_DrvStrokePath>(EngineSurfaceFunction(pso, INDEX_DrvStrokePath));
-    if (!fn || fn(pso, ppo, clip.get(), xform.pxo, pboPen, &org, &la, mix)) return TRUE;
+    if (!fn) return TRUE;
+    const DeviceAnswer answer = AnswerOf(fn(pso, ppo, clip.get(), xform.pxo, pboPen, &org, &la, mix));
+    if (answer == DeviceAnswer::Done) return TRUE;
+    if (answer == DeviceAnswer::Error) return FALSE;
+    // Refused: the stroke as an outline.
   }
   return fillStroke();
 }
@@ -198,7 +246,11 @@
   if (usesPattern && !pbo) return TRUE;  // a null brush paints nothing
   POINTL org{dc.attrs.brushOrg.x, dc.attrs.brushOrg.y};
   auto fn = reinterpret_cast<PFN_DrvBitBlt>(EngineSurfaceFunction(pso, INDEX_DrvBitBlt));
-  return fn ? fn(pso, nullptr, nullptr, clip.get(), nullptr, &rcl, nullptr, nullptr, pbo, &org, rop3 * 0x101u) : TRUE;
+  if (!fn) return TRUE;
+  // A rectangle has no simpler form: a refusal fails the call as an error does.
+  const DeviceAnswer answer = AnswerOf(
+      fn(pso, nullptr, nullptr, clip.get(), nullptr, &rcl, nullptr, nullptr, pbo, &org, rop3 * 0x101u));
+  return answer == DeviceAnswer::Done ? TRUE : FALSE;
 }
 
 }  // namespace velq::plat::gdi
